FutureCTCVolatility allocates a temporary return and a validity flag for almost every bar it is asked to label, so its working memory grows with the length of the dataset. Each label, however, reads only the returns of its own horizon. A long price history therefore costs a second full-length column for no benefit.

Labelling a long run of bars should need temporary room that depends on the horizon, not on the number of bars. Every label and every missing entry must stay exactly as today, and short runs should do no extra arithmetic.

In label_columns, known is the number of labels whose whole window lies inside the data. The present code sets count to known + horizon_ - 1, allocates a vector of doubles and a vector of flags of that length, fills both with a single log_ratio call, and then passes them to a single window_sd call. The arithmetic is sound. The problem is that the temporary storage is sized by the run, although label i only reads r[i + 1] to r[i + horizon_].

Take n = 1,000,020 entries, labels = n and a horizon of 20. Then known is 1,000,000 and count is 1,000,019, so the doubles take 8,000,152 bytes and the flags another 1,000,019 bytes. All the returns are also written before the first one is read back, so the early ones have probably left the cache by the time window_sd reaches them. A pipeline that already splits its bars into blocks feels this less, but compute goes through compute_through_columns, which probably asks for all the labels in one call.

I want to compute the labels in passes that reuse one pair of scratch vectors. A pass covers at most max(4096, horizon_) labels, and its scratch holds that many returns plus horizon_ - 1 more, because the last label of a pass still needs its full window. For the example above the scratch is 4096 + 19 = 4115 slots, which is 32,920 bytes of doubles and 4115 flags, used over 245 passes. When known is smaller than the pass length, the scratch shrinks to known + horizon_ - 1, which is the size allocated today.

Consecutive passes share horizon_ - 1 returns. The simplest scheme would recompute them at the start of every pass, but each one costs a division and a logarithm, and with a long horizon that would come close to doubling the logarithms. Instead I copy the shared returns, with their flags, from the end of the scratch to its front, and compute only the new ones. This is also why a pass is never shorter than the horizon: moving horizon_ - 1 returns then costs less than one move per label of the full pass before it. With a fixed length of 4096 and a much longer horizon, the copying would cost several moves per label.

A running variance would need even less room, but it would carry rounding error from bar to bar. window_sd is documented to sum each window afresh, oldest to newest, and I want to keep that. Since every window still lies whole inside one pass, its sum sees the same returns in the same order, and the label should come out bit for bit the same. That assumes log_ratio and window_sd give an entry the same result wherever it falls in a call. The contract of label_columns already asks for this, because a label must equal compute's whatever number of labels is requested, but a test should still confirm it.

The index arithmetic is the part to get right. Slot 0 of the scratch holds r[first + 1] in a pass starting at label first. With a horizon of 3 and more than 4096 known labels, the first pass fills slots 0 to 4097 with r[1] to r[4098]. Label 4096 needs r[4097], r[4098] and r[4099]. The second pass moves slots 4096 and 4097 to the front and computes r[4099] from c[4098] and c[4099], so label 4096 gets the same three returns as it does today.

A few edge cases follow from the same expressions. With a horizon of 1 nothing is shared, both copies are empty, and window_sd still marks every label missing because its window is shorter than 2. When known fits in one pass, the loop runs once and makes the same log_ratio and window_sd calls as the present code, so short runs do no extra arithmetic. The last close read is still c[known + horizon_ - 1], which is inside the n entries.

Reading a column from a later entry now happens for the closes, the scratch and the output, so a small helper that offsets both pointers together is worthwhile. The missing tail after the known labels can use it as well. It keeps the values and the flags from being offset differently by mistake. The comment above the function needs to mention the passes.

Tests should compare a run long enough for several passes with the same labels computed one window at a time, looking closely at labels 4095, 4096 and 4097. One case should put a missing close at the boundary: with a horizon of 3 and c[4098] missing, r[4098] and r[4099] are missing, so exactly labels 4095 to 4098 must be missing. Another case should use a horizon above 4096 with more known labels than that horizon, so that the longer pass length is exercised too.

@@ -3,12 +3,29 @@
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/tools/columns.h"
 
 namespace sarvek {
+
+namespace {
+
+// The labels one pass of label_columns computes, unless the horizon is
+// longer.
+constexpr std::size_t kPassLabels = 4096;
+
+// A pass is never shorter than the horizon, so that keeping horizon - 1
+// returns for the next pass costs less than one move per label.
+std::size_t labels_per_pass(std::size_t horizon) { return std::max(kPassLabels, horizon); }
+
+// The column from entry `i` on.
+ColumnIn column_from(ColumnIn c, std::size_t i) { return {c.values + i, c.valid + i}; }
+ColumnOut column_from(ColumnOut c, std::size_t i) { return {c.values + i, c.valid + i}; }
+
+}  // namespace
 
 // The one output is named after the input and the horizon, never by the
 // caller.
@@ -31,20 +48,31 @@
 // (log_ratio of the closes and the closes one bar later), then bar i's
 // label is the sample deviation of r[i + 1 .. i + h]: window i of
 // window_sd over the returns from r[1] on. Bars whose window runs past the
-// data are missing.
+// data are missing. The labels are computed in passes over one scratch
+// stretch of returns, whose length depends on the horizon and not on the
+// number of bars; every window lies whole inside one pass.
 Result<std::size_t> FutureCTCVolatility::label_columns(std::size_t n, std::span<const ColumnIn> in,
                                                        std::size_t labels, std::span<const ColumnOut> out) const {
   const ColumnIn c = in[0];
   const std::size_t known = std::min(labels, horizon_ < n ? n - horizon_ : 0);
   if (known > 0) {
-    // Returns r[1 .. known + horizon - 1], the ones the known labels read.
-    const std::size_t count = known + horizon_ - 1;
-    std::vector<double> r(count);
-    std::vector<std::uint8_t> ok(count);
-    log_ratio(count, c, {c.values + 1, c.valid + 1}, {r.data(), ok.data()});
-    window_sd(known, {r.data(), ok.data()}, horizon_, out[0]);
+    const std::size_t pass = std::min(known, labels_per_pass(horizon_));
+    std::vector<double> r(pass + horizon_ - 1);
+    std::vector<std::uint8_t> ok(r.size());
+    const ColumnOut returns{r.data(), ok.data()};
+    for (std::size_t first = 0; first < known; first += pass) {
+      // Returns r[first + 1 .. first + count + horizon - 1], the ones these
+      // labels read; the first horizon - 1 are kept from the pass before.
+      const std::size_t count = std::min(pass, known - first);
+      const std::size_t kept = first == 0 ? 0 : horizon_ - 1;
+      std::copy(r.data() + pass, r.data() + pass + kept, r.data());
+      std::copy(ok.data() + pass, ok.data() + pass + kept, ok.data());
+      const ColumnIn base = column_from(c, first + kept);
+      log_ratio(count + horizon_ - 1 - kept, base, column_from(base, 1), column_from(returns, kept));
+      window_sd(count, {r.data(), ok.data()}, horizon_, column_from(out[0], first));
+    }
   }
-  const ColumnOut rest{out[0].values + known, out[0].valid + known};
+  const ColumnOut rest = column_from(out[0], known);
   fill_missing(std::span<const ColumnOut>(&rest, 1), labels - known);
   return 1;
 }
